The DEFAULT setting of a parameter with ENUM items accepts only the item's number, so authors have to count items, and reordering the list silently changes the default. Let DEFAULT also take the text of an item from the ENUM list already given, ignoring case. Text that matches no item should be reported at the text itself. Parameters without ENUM items should keep rejecting a string there.

In ApplyParamSetting, a string is useful only under CAPTION and HINT. For DEFAULT, MIN and MAX, a string leaves value null, which leads straight to ERR_INVALIDSETTING at name_pos. That makes sense for a plain number, but an int parameter can also carry a list of choices, and its author thinks of them by their texts. Today the default must be the position in that list, counted from zero, and nothing warns when the list is reordered and the number then means another item.

I want to translate the text into an int literal before the existing null check, and let the is_default branch continue with it as if the number had been written. The alternative is a separate branch that stores the value itself, but it would repeat the type handling that DEFAULT already has. EnumItems returns null unless the parameter's type is int, so a literal built with MakeInt always agrees with the type of a parameter that has items. The rule that a reopened parameter keeps its type therefore needs no exception.

Suppose the items are "Inside", "Outside" and "Both". With default = "both", value is null today, so the statement fails with ERR_INVALIDSETTING at name_pos. With the lookup, SameText matches the third item, choice becomes the int 2, and the statement proceeds like default = 2. With default = "Bth", the error code stays ERR_INVALIDSETTING but its position moves from name_pos to value_pos. The setting is legitimate there and the misspelled text is what the author has to correct.

The lookup requires a list that is not empty. An int parameter without ENUM has an empty list rather than a null one, and a string there must still fail at name_pos, just as it does for a complex parameter. MIN and MAX stay as they are, because a limit on a list of choices has little use. Order matters: the text is resolved against the items known when the DEFAULT statement is read, so a DEFAULT written before ENUM on a new parameter still fails at the name. A later ENUM that replaces the list does not resolve the text again. If two items differ only in case, the first one wins, and the other can still be chosen by number. I ignore case because list lookups of parameter names already do so, and authors probably expect the same here.

The comment at the top of the function says that any string under DEFAULT fails at the name, so it has to describe the exception. Tests should pin down a match on the first and on the last item, a match in different case, and an unmatched text reported at value_pos. They should also check that a string under DEFAULT without items, and one under MIN or MAX with items, is still reported at name_pos. A numeric default on a parameter with items deserves a check too, since that path must give the same value as before.

@@ -203,7 +203,9 @@
                                 const TLiteral* value, const std::string* text) {
   // Only DEFAULT, MIN, MAX, CAPTION and HINT are known. A value that is neither literal nor string
   // (a name such as "x") fails as literal expected at the value; a literal under CAPTION or HINT,
-  // or a string under DEFAULT, MIN or MAX, fails at the name.
+  // or a string under MIN or MAX, fails at the name. A string under DEFAULT names one of the
+  // parameter's ENUM items; it fails at the name when there are no items and at the value when
+  // none of them matches.
   TParam& param = Params().Items(param_index_);
   const bool is_default = name == "DEFAULT", is_min = name == "MIN", is_max = name == "MAX";
   if (!is_default && !is_min && !is_max && name != "CAPTION" && name != "HINT")
@@ -217,6 +219,21 @@
     else
       param.AddHint(*text);
     return;
+  }
+  // The text of an ENUM item stands for the item's number, counted from 0. Example: after
+  // enum = "Inside" "Outside", default = "outside" means default = 1. Only the items known at
+  // this statement count, so ENUM must come before such a DEFAULT; of items that differ only in
+  // case the first is taken.
+  TLiteral choice;
+  const auto* items = param.EnumItems();
+  // An int parameter without ENUM has an empty list, which leaves the string to the check below.
+  if (is_default && text && items && !items->empty()) {
+    const int count = static_cast<int>(items->size());
+    int index = 0;
+    while (index < count && !SameText((*items)[index], *text)) ++index;
+    if (index == count) Fail(ERR_INVALIDSETTING, value_pos);
+    choice = TLiteral::MakeInt(index);
+    value = &choice;
   }
   if (!value) Fail(ERR_INVALIDSETTING, name_pos);
   if (is_default) {
